The single-instance test that starts the real program twice cannot notice when the first copy dies. Its closing check that the first copy still runs passes either way, and a copy that crashes during start-up costs the full minute's wait without showing what it printed. We want these checks to reflect the processes as they are, and to fail promptly with the program's own output. The real-program tests should also cover a killed copy not keeping the next one out, and two copies on different settings directories running side by side.

The weak point is how the test of two real programs asks whether a process is alive. It reads first.state() in the loop that waits for the settings file, and again near the end in EXPECT_EQ(first.state(), QProcess::Running). A QProcess learns of its child's death through the event loop or inside one of its own waitFor functions. Between first.waitForStarted and that last check, the test runs neither of them for first. The state therefore stays at Running whatever happens to the child.

Two things follow. The final check cannot fail for the reason it exists, because it compares a remembered value with itself. And the condition in the wait loop that should stop the waiting when the first copy ends has no effect: the loop sleeps 25 ms at a time in QThread::msleep, which does nothing for the QProcess object.

Take a first copy that crashes 300 ms after its start, before it has written any settings. At present settingsFileExists() stays false and first.state() stays Running, so the loop goes on until the 60000 ms limit expires. Then ASSERT_TRUE(settingsFileExists()) fails and says nothing of what the program printed. With a query that looks at the child each time, the wait ends within about 25 ms of the crash, and the failure message carries the standard error output.

The loop that waits for the second copy's message has a related flaw. Its condition looks only at the text and the limit. If the second copy ends without saying the expected line, second.waitForReadyRead(1000) returns at once from then on, and the loop spins until the minute is over. In addition, waitForReadyRead watches the current read channel, which is standard output by default, while the message comes on standard error. A line that has already arrived may thus be noticed only after the one-second wait has run out.

I could repair this in place with a first.waitForFinished(0) before each look at the state. That would fix the final check, but I also want two more cases with real processes, and each would repeat the environment set-up, the wait for the settings file and the kill. A small class that owns one process keeps those rules in one spot, so a new case cannot fall back to reading a stale state. I call it RealProgram and keep it in this file, because the tests here are its users.

Its running() first calls waitForFinished with the given time, zero by default, and then reads the state. With zero, QProcess polls the child once and returns. With 25, the call replaces the sleep in the wait loops and returns early when the child ends. QThread then has no use left here, so its include goes as well.

One detail needs care: a QProcess that has just been started is in the Starting state, not Running. If running() met that state on a slow machine, a wait could give up on a healthy program. The constructor therefore calls waitForStarted with the same 60-second limit that the test uses today. A program that cannot be started ends up as not running, so waitUntilUp returns false and the assertion on it fails, which covers what ASSERT_TRUE(first.waitForStarted(60000)) checks now.

waitUntilUp keeps the present signal that a copy is up: the settings file, which the program writes once its main window is up and after it has taken the lock. The existing loop asks settingsFileExists(), which answers for the settings directory of the test's own environment. For two copies on two directories that is not enough, so each object builds the path from its own directory and kSettingsFile. I keep the ASSERT_TRUE(settingsFileExists()) after the wait, since it also confirms that the test and the program mean the same file.

The method also requires the process to be running when it returns. A copy that writes its settings and then falls over does not count as up, whereas today it would pass that stage. The text from standard error is collected in said(), which appends what has arrived to what was read before. The check that the first copy says nothing about XDG_RUNTIME_DIR therefore still sees its whole output, including anything that arrived during the waits.

waitForLine splits that text at line breaks and looks for the exact line, as saidIt does now, because the platform may print other lines around it. It stops when the line is there, when the program has ended or when the limit expires, and then looks once more. That last look matters for a program that prints and exits at once, since its final bytes may be taken in by the very call that notices the end. For a second copy that prints the message and then waits in its box, the result is the same as before, only noticed sooner.

The destructor kills the process and waits for it. Today a failed ASSERT leaves the function early and relies on QProcess to clean up a child that is still running. With an owning object the order is clear: the program is gone before the temporary directories declared ahead of it are deleted. Killing a process that has already ended is harmless, so the explicit kill calls in the tests do not conflict with the destructor.

The first new case covers a promise of SingleInstanceLock: the system drops the lock when the holder ends, however it ends. While a real copy runs, StartProgram inside the test must answer AlreadyRunning and load no start-up window. After a kill, which gives the program no chance to tidy up, the same call must answer Started and show that window. I use StartProgram in the test for the second half rather than another process, because the settings file of the killed copy would make a new process look up before it is.

The second new case is the opposite side of the rule. The lock belongs to a settings directory, so copies on two directories must not meet. I give both the same runtime directory on purpose: a lock named only after the program and placed there would let one copy in and refuse the other, and this test would catch it. Both copies start before either is awaited, so their start-up delays overlap, and at the end I ask again whether the first is still running.

What remains to check is the time these cases take, since the start-up window stays for 2000 ms in each real copy. That probably adds a few seconds to the suite, which seems acceptable for behaviour that only separate processes can show. The existing test keeps its name, its comment and its expectations: the refusal line, the first copy outliving the second, and the silence about the missing runtime directory. The difference is that the middle one can now fail.

@@ -1,12 +1,13 @@
 // Start-up window, single instance, Help and the program end.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
-#include <QThread>
 #include <QVBoxLayout>
 #include <map>
 
@@ -16,6 +17,7 @@
 #include "Help.h"
 #include "Install.h"
 #include "SerialLink.h"
+#include "SettingsFile.h"
 #include "ShellTestSupport.h"
 #include "Startup.h"
 #include "frmSplash.h"
@@ -32,6 +34,62 @@
 
  private:
   int& unloads_;
+};
+
+// The real program as a process of its own on `settingsDir`, killed at the
+// latest when the object goes. Without `runtimeDir` it has no XDG_RUNTIME_DIR.
+class RealProgram {
+ public:
+  explicit RealProgram(const QString& settingsDir, const QString& runtimeDir = {})
+      : settingsFile_(QDir(settingsDir).filePath(QString::fromStdString(kSettingsFile))) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("KVLINK_WINDIR", settingsDir);
+    env.remove("XDG_RUNTIME_DIR");
+    if (!runtimeDir.isEmpty()) env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    process_.setProcessEnvironment(env);
+    process_.start(QStringLiteral(KVLINK27_EXECUTABLE), {});
+    process_.waitForStarted(kLimitMs);  // running() tells whether it did
+  }
+  ~RealProgram() { kill(); }
+
+  // Whether the program still runs after up to `waitMs`. Without an event loop
+  // the process's state follows the program only inside a wait.
+  bool running(int waitMs = 0) {
+    process_.waitForFinished(waitMs);
+    return process_.state() == QProcess::Running;
+  }
+  // Waits for the settings file, which the program writes once its main window
+  // is up, after the lock; false when the program ended or the limit passed.
+  bool waitUntilUp() {
+    const QDeadlineTimer limit(kLimitMs);
+    while (!QFile::exists(settingsFile_) && running(25) && !limit.hasExpired()) {
+    }
+    return QFile::exists(settingsFile_) && running();
+  }
+  // Waits for `line` on standard error; the platform may print others around it.
+  bool waitForLine(const QByteArray& line) {
+    const QDeadlineTimer limit(kLimitMs);
+    while (!said().split('\n').contains(line) && running(25) && !limit.hasExpired()) {
+    }
+    return said().split('\n').contains(line);
+  }
+  // All the program has printed on standard error so far.
+  const QByteArray& said() {
+    said_ += process_.readAllStandardError();
+    return said_;
+  }
+  void kill() {
+    process_.kill();
+    process_.waitForFinished(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 60000;
+
+  QString settingsFile_;
+  QProcess process_;
+  QByteArray said_;
 };
 
 class ProgramEndTest : public ShellTest {
@@ -110,6 +168,19 @@
   EXPECT_EQ(program->Form1().Label1->text(), "COMM not enabled");
 }
 
+// The lock belongs to the settings directory: copies on two of them do not
+// meet, although they share the runtime directory.
+TEST_F(ShellTest, ProgramsOnDifferentSettingsRunSideBySide) {
+  QTemporaryDir otherSettings;
+  QTemporaryDir runtime;
+  ASSERT_TRUE(otherSettings.isValid() && runtime.isValid());
+  RealProgram one(settingsDir.path(), runtime.path());
+  RealProgram other(otherSettings.path(), runtime.path());
+  EXPECT_TRUE(one.waitUntilUp()) << one.said().toStdString();
+  EXPECT_TRUE(other.waitUntilUp()) << other.said().toStdString();
+  EXPECT_TRUE(one.running());
+}
+
 // A second copy on the same settings says so in a box; a settings directory
 // that cannot be used is not taken for a running copy.
 TEST_F(ShellTest, SecondInstanceIsRefusedAndToldWhy) {
@@ -133,39 +204,33 @@
 // The real program, started twice on one settings directory with different
 // runtime directories; the first has none, as under sudo, and says nothing of it.
 TEST_F(ShellTest, SecondProgramOnTheSameSettingsEndsWhileTheFirstRuns) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("KVLINK_WINDIR", settingsDir.path());
-  env.remove("XDG_RUNTIME_DIR");
-  QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(QStringLiteral(KVLINK27_EXECUTABLE), {});
-  ASSERT_TRUE(first.waitForStarted(60000));
-
-  // The first copy writes its settings once its main window is up, after the lock.
-  QDeadlineTimer limit(60000);
-  while (!settingsFileExists() && first.state() == QProcess::Running && !limit.hasExpired())
-    QThread::msleep(25);
+  RealProgram first(settingsDir.path());
+  ASSERT_TRUE(first.waitUntilUp()) << first.said().toStdString();
   ASSERT_TRUE(settingsFileExists());
 
   QTemporaryDir otherRuntime;
-  env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(KVLINK27_EXECUTABLE), {});
-  QByteArray said;  // the platform may print other lines around it
-  const auto saidIt = [&] { return said.split('\n').contains("KV-LINK27 is already running."); };
-  for (limit.setRemainingTime(60000); !saidIt() && !limit.hasExpired();
-       second.waitForReadyRead(1000))
-    said += second.readAllStandardError();
-  EXPECT_TRUE(saidIt()) << said.toStdString();
+  RealProgram second(settingsDir.path(), otherRuntime.path());
+  EXPECT_TRUE(second.waitForLine("KV-LINK27 is already running.")) << second.said().toStdString();
   second.kill();  // its box waits for the operator
-  second.waitForFinished(60000);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(first.running());
 
   first.kill();
-  first.waitForFinished(60000);
-  EXPECT_FALSE(first.readAllStandardError().contains("XDG_RUNTIME_DIR"));
+  EXPECT_FALSE(first.said().contains("XDG_RUNTIME_DIR"));
+}
+
+// A copy that is killed has no chance to tidy up; its lock goes with it all the
+// same, and the next copy starts.
+TEST_F(ShellTest, KilledProgramDoesNotKeepTheNextOneOut) {
+  RealProgram killed(settingsDir.path());
+  ASSERT_TRUE(killed.waitUntilUp()) << killed.said().toStdString();
+  SingleInstanceLock lock;
+  EXPECT_EQ(StartProgram(*program, lock), StartResult::AlreadyRunning);
+  EXPECT_FALSE(program->frmSplash.loaded());
+
+  killed.kill();
+  EXPECT_FALSE(killed.running());
+  EXPECT_EQ(StartProgram(*program, lock), StartResult::Started);
+  EXPECT_TRUE(program->frmSplash().isVisible());
 }
 
 // On a 1366x768 screen the windows open wholly on it: the main window and
